The Downloads list benchmark times more than it should. The milliseconds reported for our list and for the plain list also include the benchmark's own counting of rows and cells, and any look at the filled list before it is freed. The plain side walks its cells to count them, so the comparison is skewed. The reported times should cover only making, filling, showing and freeing each list.

Both fill functions take their time in the last statement, `f.ms = Millis(Clock::now() - start)`, after the block that owns the list has closed. That placement is deliberate as far as freeing goes, because the list's destruction is part of its cost. The same interval, however, also contains everything the benchmark does for its own report: setting `f.rows`, `f.rowsWithTexts` and `f.cells`, running the optional `check`, and, for our whole list, the sanity test that compares the counts with `kRows`.

The two sides do not pay equally for this. On our side `f.cells` is a multiplication, and the remaining cost is `ReadRowCount()`, which probably walks the rows. On the plain side `list.Cells()` goes through every row and every column and asks the model for each item, so its cost grows with the list. That work belongs to neither list, yet it is charged mostly to the anchor, which makes our list look better than it is whenever the two times are compared.

Simply moving the final clock reading above the counting would be wrong, because the list would then still be alive and its destruction would drop out of the figure. Counting after the block is impossible, since the list is gone by then. I therefore keep the start and end readings where they are and measure the looking separately. A second clock reading is taken just before the counting, and the time spent since then is subtracted from `f.ms` at the end of the block. After the block, the full interval is added with `+=`. This works because `ms` starts at 0, so it is briefly negative and ends as the whole interval minus the looking.

Suppose, purely as an illustration, that the plain list takes 40 ms to make, fill, show and free, and that counting its cells takes 4 ms. Today `f.ms` is 44. With the subtraction it goes to -4 inside the block and to 40 after it. If our list takes 20 ms with negligible counting, dividing our time by the plain one gives about 0.45 today and 0.50 afterwards, and the second value is the honest one.

The test against `kRows` has to move below the second clock reading, with `whole` added to its condition so that it still applies only when every row was fetched. It still aborts on the same mismatch. The cheap test before the `whole` branch can stay where it is. The counts and the `check` callbacks receive the same list in the same state, so only the times change, and figures from earlier runs are not directly comparable with new ones. I also want the `ms` field to say what it covers, so that later bookkeeping goes on the right side of the clock. An exact time cannot be asserted, but a deliberately slow `check` should leave `ms` practically unaffected, and that is the property worth pinning down.

@@ -119,6 +119,8 @@
 
 // What a list holds once filled: its rows, and the rows whose texts were read.
 struct Filled {
+    // Making, filling, showing and freeing the list; the benchmark's own
+    // counting and checking of it is left out.
     double ms = 0;
     int rows = 0;
     int rowsWithTexts = 0;
@@ -151,16 +153,19 @@
             // What a sort by a column of texts asks first.
             list.model.PrepareSort(DownloadsModel::ColumnTitle, Qt::AscendingOrder);
             QApplication::processEvents();
-            if (list.model.RowCount() != kRows || list.model.ReadRowCount() != kRows)
-                std::abort();
         }
+        // Looking at the filled list is no part of its time; its end is.
+        const auto looking = Clock::now();
         f.rows = list.model.RowCount();
         f.rowsWithTexts = list.model.ReadRowCount();
         f.cells = static_cast<long long>(f.rowsWithTexts) * DownloadsModel::ColumnCount;
+        if (whole && (f.rows != kRows || f.rowsWithTexts != kRows))
+            std::abort();
         if (check)
             check(list.model);
-    }
-    f.ms = Millis(Clock::now() - start);
+        f.ms -= Millis(Clock::now() - looking);
+    }
+    f.ms += Millis(Clock::now() - start);
     return f;
 }
 
@@ -189,12 +194,16 @@
                 });
         }
         QApplication::processEvents();
+        // As in FillOurs: counting walks every cell, which is the
+        // benchmark's work and not the list's.
+        const auto looking = Clock::now();
         f.rows = f.rowsWithTexts = list.Rows();
         f.cells = list.Cells();
         if (check)
             check(list.Model());
-    }
-    f.ms = Millis(Clock::now() - start);
+        f.ms -= Millis(Clock::now() - looking);
+    }
+    f.ms += Millis(Clock::now() - start);
     return f;
 }
 
